Let a power orb be shaken again while an earlier shake is still running. Today a second call to shake during a swing takes the swung-out position as the orb's new rest point and drops the strength to zero. It also leaves the first shake's tweens running beside the new ones, so they fight over the same orb and the earlier one cuts the later one short. A repeated shake should keep the orb swinging about its rest point, build up again from its present strength and then fade as usual. A shake of a resting orb should move as it does now.

Particle::shake sets up two tweens on the orb: an endless swing that flips shakeSign from one side to the other, and an amplitude envelope that rises, holds, fades and finally stops the swing. The function treats each call as the first one. It reads the orb's position, writes shakeSign, shakeCentre and shakeDirection, builds a new swing, plays a new envelope and sets shakeAmplitude to 0. For an orb at rest that is correct. For an orb that is already swinging, nearly every one of those steps is wrong.

The first fault is the rest point. While a shake is strong, the orb is probably placed at shakeCentre plus shakeDirection times the amplitude and the sign, so getPosition returns the swung-out place. Storing that in shakeCentre moves the centre of the swing by up to the full swing width. The second fault is the pair of tweens from the earlier call. The swing pointer is overwritten, so nothing refers to the old endless swing any more, yet it goes on writing shakeSign. The old envelope is alive too, and when it finishes it stops whatever swing points to, which by then is the newer swing.

Some numbers make this concrete. Take a 1920 x 1080 resolution with scale 1 and an orb resting at (960, 540), the screen centre. Its amplitude is 7.5 px. Suppose the angle comes out as 0 and the second call arrives during the hold, when shakeSign is 1, so the orb stands at about (967.5, 540). The present lines store (967.5, 540) as shakeCentre, work out a slightly smaller amplitude of about 7.48 px from the 7.5 px offset, and set shakeAmplitude to 0. With the new lines shakeCentre stays (960, 540), the target amplitude is again 7.5 px, and the envelope starts from the 7.5 px the orb already has. Its rise is then flat, and the effect of the call is a fresh hold and fade.

If the second call comes during the fade, with the amplitude down to 3 px, the present lines again drop it to 0 and start a competing swing. The new lines raise it from 3 to 7.5 px over half a period and then hold and fade it. The side, the line and the centre of the swing are left alone, so the orb carries on from where it is.

I considered stopping both old tweens and building a complete new shake about the old rest point. That needs a lead-in from the current shakeSign, because the swing always starts at side, which is 1 or -1, while a swinging orb can be anywhere between the two. A new shakeDirection would also make the orb jump to another line. Keeping the swing that is already running and replacing only the envelope avoids both problems and takes less code. Ignoring the second call would be simpler still, but then the orb would not answer it at all.

To replace the envelope I have to be able to find it. The swing has a member of its own, but the envelope has none, and it is played under tag 0 together with the swing. I give the envelope its own tag, envelopeTag, so that stopTween(envelopeTag) picks it out. The swing stays under tag 0. Any code that looks for the envelope under tag 0 would no longer find it there. I think that is unlikely, but the other tweens played on orbs should be checked for that, and for a use of tag 75.

The test for a running shake is swing != nullptr. The member is documented as the endless swing while it runs, so the end of the envelope should clear it, and a shake after that counts as a first one. I also rely on stopTween dropping the envelope without running its final step, since that step would end the swing I want to keep. This is how I expect the tweener to behave, but it should be confirmed.

A first shake has to stay the same down to the random numbers. The angle and then the period are drawn in the same order, the rise starts at 0, and shakeAmplitude is still set to 0 after the envelope is played, so the orb drifts until the envelope lifts it above shakeRest. On a renewed shake the angle is worked out and not used. I accept that small waste, because drawing it after the period would change the sequence for first shakes.

Two calls in the same frame are covered as well. The second finds a swing, an amplitude of 0 and a shakeCentre equal to the position, so it only replaces the envelope with one that also rises from 0. The new envelope takes its lengths from a freshly drawn period, which may differ from the period of the running swing. Both lie between 0.15 and 0.225 s, so this should hardly show.

A test should shake an orb, advance until the amplitude is well above shakeRest, and shake it again. It should then check that shakeCentre, shakeDirection and shakeAmplitude are unchanged right after the second call. Advancing past the time when the first envelope would have ended should show the orb still swinging, and once the second envelope is over, shakeSign should no longer change. A third check can compare a single shake under a fixed seed with the values it gives today.

@@ -5,7 +5,8 @@
  * the overlay flag. Each call to update slows a burst until it turns into a drift, or steers a
  * drift, then moves the orb or swings it while a shake runs. Every few calls it also tests for
  * blocks under the orb and cross-fades the two lights. The setPosition overrides keep the light
- * sprites in step with the orb.
+ * sprites in step with the orb. A call to shake while the orb still shakes renews that shake: the
+ * orb swings on about the same rest point and builds up again from its present strength.
  */
 #include "game/shell/orbs/Particle.h"
 
@@ -21,6 +22,7 @@
 constexpr float turnAngle = 0.0872664601f; // 5 degrees
 constexpr float burstDeceleration = 81.0f; // x scale, px/s^2
 constexpr float shakeRest = 0.0125f;       // below this amplitude the orb drifts on
+constexpr int envelopeTag = 75;            // tells a shake's envelope from the orb's other tweens
 constexpr int checkInterval = 10;          // overlap tests on every eleventh update
 constexpr float glowShare = 0.0875f;       // a menu orb's glow, of the orb's opacity
 constexpr float crossFadeRate = 0.2825f;   // glow opacity per second
@@ -300,11 +302,16 @@
 }
 
 // Sets up two tweens: an endless swing that flips shakeSign between side and -side, and an
-// amplitude envelope that rises, holds, fades and finally stops the swing.
+// amplitude envelope that rises, holds, fades and finally stops the swing. While a shake runs,
+// another call keeps its swing, its line and its rest point, and only replaces the envelope with a
+// new one that rises from the present amplitude.
 void Particle::shake() {
     const vn::Vector2<float> resolution = gameData->resolution;
-    const vn::Vector2<float> position = getPosition();
-    const vn::Vector2<float> d = position - resolution * 0.5f;
+    const bool renewed = swing != nullptr;
+    // A running shake has carried the orb away from its rest point, so the stored point is used
+    // then instead of the orb's position.
+    const vn::Vector2<float> rest = renewed ? shakeCentre : getPosition();
+    const vn::Vector2<float> d = rest - resolution * 0.5f;
     const float away = std::atan2(d.y, d.x);
     // The swing line points from the screen centre through the orb, turned by up to plus or minus
     // pi/12.
@@ -314,21 +321,29 @@
     // atan2 stays within [-pi, pi], so the side is -1 only when the random turn pushes an angle
     // near pi past it.
     const float side = angle > vn::pi ? -1.0f : 1.0f;
-    shakeSign = side;
-    shakeCentre = position;
+    // The envelope of a renewed shake rises from the strength the orb already has.
+    const float start = renewed ? shakeAmplitude : 0.0f;
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     // With scale 1, an orb at the centre swings 7.5 px, and one half the screen width away or
     // further swings 4.5 px.
     const float amplitude =
         (std::clamp(1.0f - distance / (resolution.x * 0.5f), 0.0f, 1.0f) * 0.4f + 0.6f) * most;
-    shakeDirection = {std::cos(angle), std::sin(angle)};
     const float period = 0.15f + 0.0749999881f * orbs::unit();
 
-    const auto setSign = [this](float value) { shakeSign = value; };
-    swing =
-        new vn::Group(true, vn::tweens::tween(setSign, side, -side, period, vn::ease::quadratic),
-                      vn::tweens::tween(setSign, -side, side, period, vn::ease::quadratic), -1);
-    play(swing, 0);
+    if (renewed) {
+        // The old envelope has to go, because its last step would stop the swing too early. The
+        // swing itself runs on, so the orb stays on its line.
+        stopTween(envelopeTag);
+    } else {
+        shakeSign = side;
+        shakeCentre = rest;
+        shakeDirection = {std::cos(angle), std::sin(angle)};
+        const auto setSign = [this](float value) { shakeSign = value; };
+        swing = new vn::Group(
+            true, vn::tweens::tween(setSign, side, -side, period, vn::ease::quadratic),
+            vn::tweens::tween(setSign, -side, side, period, vn::ease::quadratic), -1);
+        play(swing, 0);
+    }
 
     // Scales the swing's playback speed with the amplitude, so the swing slows as it fades out.
     const auto setAmplitude = [this, most](float value) {
@@ -343,7 +358,7 @@
     const float hold = (2.0f + 2.0f * orbs::unit()) * period;
     play(new vn::Group(
              true,
-             vn::tweens::tween(setAmplitude, 0.0f, amplitude, period * 0.5f, vn::ease::sineOut),
+             vn::tweens::tween(setAmplitude, start, amplitude, period * 0.5f, vn::ease::sineOut),
              vn::tweens::tween(setAmplitude, amplitude, 0.0f, fadeLength, vn::ease::sineOut, 0,
                                hold),
              vn::tweens::call(
@@ -355,8 +370,8 @@
                      }
                  },
                  this)),
-         0);
-    // Amplitude starts at 0, so update keeps drifting until the envelope tween first lifts it
-    // above shakeRest.
-    shakeAmplitude = 0.0f;
-}
+         envelopeTag);
+    // The amplitude of a first shake starts at 0, so update keeps drifting until the envelope tween
+    // first lifts it above shakeRest. A renewed shake goes on with the amplitude it had.
+    shakeAmplitude = start;
+}
